When a stored event with weather is saved, the scale ids of all four weather quantities are looked up, even for quantities that end up unchanged and add nothing to the change set. Saving should do this lookup work just for the quantities being rewritten, and should store exactly what it stores today.

The quantity lambda in AddWeatherChanges returns early when rewriteAll is false, the weather box was not toggled and none of the quantity's own controls changed. By then the lookups are already done, because the callers pass finished ids as arguments. The four calls run LookupId nine times: three for precipitation, two for temperature, two for humidity and two for winds. They also call GetPrecipitationTableID and TemperatureScaleId. LookupId resolves a code by its text, probably with a scan of the cached lookup rows, so each call has a real cost. For an event whose weather was not touched, all of those results are thrown away.

I move the resolution behind the early return. The lambda takes the codes to remove as text and turns them into ids once it knows that the quantity is rewritten. The scale of the new row comes in as a callable for the same reason. Keeping the ids in static variables would also save work, but they could go stale if another data file were opened with different ids. Repeating the change test before each call would duplicate a condition that the lambda already owns.

Suppose that the weather was checked at load and the user changes only updTemp from 60 to 65. The present lines make all nine LookupId calls. The new lines make two, for SCALE_TEMP_CEL and SCALE_TEMP_FAHR, plus one TemperatureScaleId call. Both versions push one TMeasurementChange that removes those two scales in that order and holds the value 65. If no weather control changed, the LookupId calls in these four quantities drop from nine to zero, and c.weather receives nothing in either version.

When the weather is checked and either rewriteAll is set or the weather box was toggled, every quantity is still resolved and pushed in the same order. An unchecked box or a missing wind band still gives a change without a value but with its scaleId set. The initializer lists of codes live until each call ends, so reading them inside the lambda is safe. A test should pin down removeScaleIds, value and scaleId for one changed quantity, for an unchecked one, and for a full rewrite.

@@ -232,31 +232,32 @@
     // Each quantity is rewritten whole: its rows of every scale go first, so
     // a change of unit never leaves a second, mislabelled row.
     auto quantity = [&](const QCheckBox *box, std::initializer_list<const QWidget *> controls,
-                        std::vector<int> scales, std::optional<double> value, int scaleId) {
+                        std::initializer_list<const char *> codes, std::optional<double> value, auto scaleId) {
         // A quantity is left out unless rewriteAll is set, the weather box was toggled, or one of
         // its own controls changed. A change with an unchecked box or no value only removes rows.
         // For example, unchecking precipitation removes its cm, in and ft rows and adds none.
         if (!rewriteAll && !weatherToggled && !ChangedSinceLoad(controls))
             return;
         TMeasurementChange m;
-        m.removeScaleIds = std::move(scales);
+        // The scales are looked up only here, so an unchanged quantity costs no lookup.
+        for (const char *code : codes)
+            m.removeScaleIds.push_back(LookupId(code));
         if (box->isChecked() && value)
             m.value = value;
-        m.scaleId = scaleId;
+        m.scaleId = scaleId();
         c.weather.push_back(std::move(m));
     };
     quantity(ui->chkPrecipitation, {ui->chkPrecipitation, ui->updPrecip, ui->cboPrecip},
-             {LookupId("SCALE_PRECIP_CM"), LookupId("SCALE_PRECIP_IN"), LookupId("SCALE_PRECIP_FT")},
-             double(ui->updPrecip->value()), GetPrecipitationTableID(ui->cboPrecip->currentText()));
-    quantity(ui->chkTemperature, {ui->chkTemperature, ui->updTemp},
-             {LookupId("SCALE_TEMP_CEL"), LookupId("SCALE_TEMP_FAHR")}, double(ui->updTemp->value()),
-             TemperatureScaleId());
-    quantity(ui->chkHumidity, {ui->chkHumidity, ui->updHumidity}, {LookupId("SCALE_HUMIDITY")},
-             double(ui->updHumidity->value()), LookupId("SCALE_HUMIDITY"));
+             {"SCALE_PRECIP_CM", "SCALE_PRECIP_IN", "SCALE_PRECIP_FT"}, double(ui->updPrecip->value()),
+             [&] { return GetPrecipitationTableID(ui->cboPrecip->currentText()); });
+    quantity(ui->chkTemperature, {ui->chkTemperature, ui->updTemp}, {"SCALE_TEMP_CEL", "SCALE_TEMP_FAHR"},
+             double(ui->updTemp->value()), [&] { return TemperatureScaleId(); });
+    quantity(ui->chkHumidity, {ui->chkHumidity, ui->updHumidity}, {"SCALE_HUMIDITY"},
+             double(ui->updHumidity->value()), [] { return LookupId("SCALE_HUMIDITY"); });
     // No wind measurement without a chosen band, as for new events.
     const int band = ui->cboWinds->currentIndex();
-    quantity(ui->chkWinds, {ui->chkWinds, ui->cboWinds}, {LookupId("SCALE_WINDS")},
-             band >= 0 ? std::optional<double>(band) : std::nullopt, LookupId("SCALE_WINDS"));
+    quantity(ui->chkWinds, {ui->chkWinds, ui->cboWinds}, {"SCALE_WINDS"},
+             band >= 0 ? std::optional<double>(band) : std::nullopt, [] { return LookupId("SCALE_WINDS"); });
 }
 
 void TfrmNewEvent::AddVitalsChanges(TEventChanges &c, bool rewriteAll) const
